MakeLabel and MakeButton each spell out the same steps for the object name, the locale key and the text with its design fallback. State that rule once for both, so that labels and buttons cannot drift apart. Callers must notice no difference.

MakeLabel and MakeButton both start with MakeControl and then perform the same three calls: setObjectName with the Latin-1 name, SetTextLocaleId with AKey, and SetText with TextOf(AKey, ADesign). MakeLabel also explains why the text is set besides the key: the key alone does not carry the design fallback. MakeButton depends on the same rule but has no such comment. Somebody who changes the fallback in one maker can easily miss the other, and then a label and a button with the same key would start with different texts.

I move the three calls and their comment into one file-local function template, SetNameAndText, which takes the control, its name, the key and the design text. A plain function taking a TFendixControl pointer would not do, because TFendixLabel derives from TFendixGraphicControl and has its own SetText and SetTextLocaleId. With a template, each call still resolves against the concrete class. I leave MakeControl in both makers, because the helper then needs only four parameters instead of repeating the parent, style id and geometry. The two alignment calls stay in MakeLabel, since they concern labels alone.

The results stay the same. Take MakeButton with the name "btnConfirm", the key "text.Commons.Next" and the design text "다음". Today the button gets that object name, stores the key and shows whatever TextOf returns, which is "다음" when the locale has no text. With the helper it receives the same three calls with the same arguments in the same order. A label named "lblDesc01" made with an empty key and no design text stores an empty key and gets an empty text, both before and after.

The signatures do not change, so callers need no adjustment. A test should make one label and one button with a key that the locale lacks, and check objectName, TextLocaleId and Text on both against the same expected values. It should also check that the label keeps the requested alignment and is still centred vertically.

@@ -34,16 +34,24 @@
     return FormatLocaleTexts(LocaleText(AKey), AArgs);
 }
 
+// A template because labels and buttons share no base class that has the text and its key.
+template <class T>
+static void SetNameAndText(T *AControl, const char *AName, const QString &AKey,
+                           const QString &ADesign)
+{
+    AControl->setObjectName(QString::fromLatin1(AName));
+    // The key is stored besides the text; the text itself is resolved once here, with ADesign as
+    // the fallback that the key alone does not carry.
+    AControl->SetTextLocaleId(AKey);
+    AControl->SetText(TextOf(AKey, ADesign));
+}
+
 TFendixLabel *MakeLabel(QWidget *AParent, const char *AName, const QString &AStyleId,
                         const QString &AKey, const QRect &AGeometry, TAlignment AAlignment,
                         const QString &ADesign)
 {
     auto *label = MakeControl<TFendixLabel>(AParent, AStyleId, AGeometry);
-    label->setObjectName(QString::fromLatin1(AName));
-    // The key is stored besides the text; the text itself is resolved once here, with ADesign as
-    // the fallback that the key alone does not carry.
-    label->SetTextLocaleId(AKey);
-    label->SetText(TextOf(AKey, ADesign));
+    SetNameAndText(label, AName, AKey, ADesign);
     label->SetAlignment(AAlignment);
     label->SetVerticalAlignment(TVerticalAlignment::tlCenter);
     return label;
@@ -53,9 +61,7 @@
                           const QString &AKey, const QRect &AGeometry, const QString &ADesign)
 {
     auto *button = MakeControl<TFendixButton>(AParent, AStyleId, AGeometry);
-    button->setObjectName(QString::fromLatin1(AName));
-    button->SetTextLocaleId(AKey);
-    button->SetText(TextOf(AKey, ADesign));
+    SetNameAndText(button, AName, AKey, ADesign);
     return button;
 }
 
